The board tests check a ball's slot after a single pour, and stray balls left under a tube after a board is cleared in mid-pour. A test that passes through an undo or an extra tube compares little more than colour lists. A ball that shows in the right list but hangs under the wrong tube would go unnoticed there. Please hold pours, undos, the extra tube and the reload after a clear to the same full standard of a sound board. Also cover a game of several pours, one of them partial, taken back step by step through each earlier board.

The strongest checks on the board's physical state sit in two tests, and each of them has only half. PourTest counts colours over tubes and lifted runs, and compares each resting ball's StartPos with BallBehaviour::SlotLocalPosition. The test that clears the board while balls fly counts the BallBehaviour children under each tube and compares that number with the size of the tube's balls list. Neither half is applied where the other one is.

The gap matters because Board() reads colours out of the balls lists. A ball has at least three records of where it belongs: its place in a tube's list, its Stack reference and its parent transform. A mistake in a pour or an undo can update one of them and forget another, and a comparison of colour lists then still passes.

Take a tube 0 holding {1, 2, 2, 2} and a tube 1 holding {3, 2}, both of capacity 4. Pouring Blue from 0 to 1 moves two balls and leaves {1, 2} and {3, 2, 2, 2}. Suppose that the two poured balls stayed children of tube 0. The present PourTest lines would pass: the colour totals are right, and StartPos is a local position, so it can equal slots 2 and 3 of tube 1 under any parent. With the child count, tube 0 reports 4 children against 2 listed balls and tube 1 reports 2 against 4, so both tubes fail.

The undo tests are the ones that gain most. The test that puts a lifted run back before undoing ends with the selection compared with nullptr and the board compared with {{1, 2, 2}, {2}, {}, {}}. Three balls take part in that one call, one put back and two flown home, and nothing there says that any of them rests in its slot or hangs under its own tube.

I therefore put the two halves into one method, ExpectSoundBoard, and call it from both existing places and from the tests that need it. It takes the expected number of balls of each colour, because that is the one thing that differs from level to level. The rest follows from the tubes themselves: no tube is busy, no tube holds more than its limit counting lifted balls, each listed ball names the tube as its Stack, has it as parent and is anchored in its slot, and no further ball hangs under the tube.

The method needs Board(), LiftedColors() and Tube(), which are protected members of StackSceneFixture, so a free function next to ColorCounts could not call them. Moving it into StackSceneFixture would reach more suites than this job concerns. A small class between StackSceneFixture and the two suites here keeps it local, and GameplayManagerTest and PourTest only change their base. Whatever they inherit from StackSceneFixture today they still inherit.

Lifted balls need care. The present slot loop skips a ball that is also in SelectedBalls, but the colour count just above it already adds the lifted runs to the board. A ball in both lists would be counted twice and break the totals of 2, 8 and 2. So the skip protects nothing once the totals hold, and I can compare each listed ball with its slot without it. That makes the check slightly stricter.

The child count is the reverse case. The old count runs on a freshly loaded board, where nothing is lifted, but PourTest can end with a run hanging above a tube. Whether a lifted ball stays a child of its tube is something I would rather not fix in a test, so lifted balls are passed over when children are counted. For the freshly loaded board this loosens nothing: its balls lists are compared in full first, and the colour totals then leave no room for a lifted ball.

I also want a longer game. The new undo test makes three pours: three Blue from tube 0 into the empty tube 2, then two of those three on into tube 1, which has room for only two, and last one Green from tube 3 onto the Green in tube 0. The second pour matters most, since it moves balls that have already been moved once and leaves one of the lifted run behind.

After these pours the board is {{1, 1}, {3, 2, 2, 2}, {2}, {3}, {2, 2, 2, 2}}. The first undo has to take one Green of the two in tube 0 and give tube 3 back {3, 1}. The second has to take exactly two of the three Blue in tube 1 and return them to tube 2, which then holds {2, 2, 2}. An undo that took the whole run instead of the recorded count would go wrong at both steps.

The test keeps the board seen before each pour and compares the board after each undo with the one kept before the pour it takes back, so the expected boards need not be written out twice. Comparing a program with its own earlier output can hide a mistake made on the way forward, so I pin the history to the three planned pours and the final board to a literal as well. The history must also shrink by one entry at each step, and CanDoUndo must end as false. I choose pours that complete no tube, so celebrations and the win play no part in this test.

For the extra tube, I place the check right after the first pour into tube 3. That tube joins after set-up, so it is probably made along a different route from the others, and a pour into it is the moment at which a wrong limit or parent would show. The level there holds four balls each of colours 1, 2 and 3, and the remaining taps and their expectations stay as they are.

Timing decides where the method may be called. A ball in flight has no slot yet and its target is busy, so the check only makes sense once pours have landed. Tap() settles before it returns, the undo tests call Settle() themselves, and the test that clears in mid-pour waits a second after loading. Each call therefore comes at a quiet moment, and I state that condition in the comment on the class.

Failure messages need some attention, because a shared method reports its own line and not the caller's intent. A SCOPED_TRACE names the tube and the slot goes into each ball's message, which keeps what the old output gave. The new test adds a trace with the number of undos made so far, so a failure in its loop points to the step. The production code is untouched, and each new expectation follows from what the headers say a ball and a tube are. If one of them fails, I would look for a fault in the board before I doubted the check.

@@ -31,7 +31,46 @@
 
 }  // namespace
 
-class GameplayManagerTest : public StackSceneFixture {};
+// Adds the check that holds on any board at rest, whatever was played to reach it. Call it only once
+// every pour has landed: a ball in flight has no slot yet, and its target tube is busy.
+class BoardCheckFixture : public StackSceneFixture {
+ protected:
+  // `colors` is the number of balls of each colour that the level line put on the board.
+  void ExpectSoundBoard(const std::map<int, int>& colors) {
+    // Board leaves out lifted balls, so the runs that hang above their tubes have to be added
+    // before colours are counted.
+    auto all = Board();
+    for (int i = 0; i < TubeCount(); ++i) all.push_back(LiftedColors(i));
+    EXPECT_EQ(ColorCounts(all), colors);
+    for (int i = 0; i < TubeCount(); ++i) {
+      SCOPED_TRACE("tube " + std::to_string(i));
+      StackObject* tube = Tube(i);
+      EXPECT_FALSE(tube->isBusy);
+      EXPECT_LE(int(tube->balls.size() + tube->SelectedBalls.size()), tube->limit);
+      for (size_t k = 0; k < tube->balls.size(); ++k) {
+        const BallBehaviour* ball = tube->balls[k].get();
+        EXPECT_EQ(ball->Stack.get(), tube) << "slot " << k;
+        EXPECT_EQ(ball->transform()->parent(), tube->transform()) << "slot " << k;
+        // StartPos is compared, and not the ball's current position, because a ball that is still
+        // bobbing is away from its slot for the moment.
+        EXPECT_NEAR(ball->StartPos.y, BallBehaviour::SlotLocalPosition(*tube, int(k)).y, 1e-4) << "slot " << k;
+      }
+      // A ball can hang under a tube in the scene without being in its list, where Board would not
+      // show it. Comparing the two counts finds such strays. Lifted balls are accounted for above.
+      int children = 0;
+      for (engine::Transform* child : tube->transform()->children()) {
+        const BallBehaviour* ball = child->gameObject()->GetComponent<BallBehaviour>();
+        if (!ball) continue;
+        const bool lifted = std::any_of(tube->SelectedBalls.begin(), tube->SelectedBalls.end(),
+                                        [ball](const auto& r) { return r.get() == ball; });
+        if (!lifted) ++children;
+      }
+      EXPECT_EQ(children, int(tube->balls.size()));
+    }
+  }
+};
+
+class GameplayManagerTest : public BoardCheckFixture {};
 
 // ----------------------------------------------------------------------------------------------------
 // Catalogue and set-up
@@ -303,6 +342,8 @@
   // 3.
   Tap(1);
   Tap(3);
+  // The tube that joined after the set-up holds its balls like any other.
+  ExpectSoundBoard({{1, 4}, {2, 4}, {3, 4}});
   Tap(0);
   Tap(1);
   // Tube 1 is full now, but Blue is still split between tubes 0 and 3, so one complete tube must
@@ -351,7 +392,7 @@
   *os << c.name;
 }
 
-class PourTest : public StackSceneFixture, public ::testing::WithParamInterface<PourCase> {};
+class PourTest : public BoardCheckFixture, public ::testing::WithParamInterface<PourCase> {};
 
 TEST_P(PourTest, TapOnTheBlueRunThenOnAnotherTube) {
   const PourCase c = GetParam();
@@ -373,25 +414,8 @@
   EXPECT_EQ(gm()->IsPlayedFirstMove, !c.history.empty());
   EXPECT_EQ(gm()->IfDoingAnyMovement(), !c.history.empty());
   EXPECT_EQ(StarsManager::instance->currentLevelSteps, int(c.history.size()));
-  // No ball lost or made, lifted ones included.
-  auto all = Board();
-  // Board leaves out lifted balls, so after a refused pour the run that hangs above the tapped
-  // tube has to be added before colours are counted.
-  for (int i = 0; i < TubeCount(); ++i) all.push_back(LiftedColors(i));
-  EXPECT_EQ(ColorCounts(all), (std::map<int, int>{{1, 2}, {2, 8}, {3, 2}}));
-  // Every ball left in a tube rests in its slot or bobs around it.
-  for (int i = 0; i < TubeCount(); ++i)
-    for (size_t k = 0; k < Tube(i)->balls.size(); ++k) {
-      const BallBehaviour* b = Tube(i)->balls[k].get();
-      // A lifted ball has its resting point above the tube, so it cannot be held to a slot
-      // position and is left out.
-      if (std::find_if(Tube(i)->SelectedBalls.begin(), Tube(i)->SelectedBalls.end(),
-                       [b](const auto& r) { return r.get() == b; }) != Tube(i)->SelectedBalls.end())
-        continue;
-      // StartPos is compared, and not the ball's current position, because a ball that is still
-      // bobbing is away from its slot for the moment.
-      EXPECT_NEAR(b->StartPos.y, BallBehaviour::SlotLocalPosition(*Tube(i), int(k)).y, 1e-4) << i << "/" << k;
-    }
+  // No ball lost, made or left under the wrong tube, lifted ones included.
+  ExpectSoundBoard({{1, 2}, {2, 8}, {3, 2}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -628,6 +652,36 @@
   Settle();
   EXPECT_EQ(gm()->selectedStack.get(), nullptr);
   EXPECT_EQ(Board(), (std::vector<std::vector<int>>{{1, 2, 2}, {2}, {}, {}}));
+  ExpectSoundBoard({{1, 1}, {2, 3}});
+}
+
+TEST_F(GameplayManagerTest, UndoingAWholeGameRetracesEachBoardOnTheWay) {
+  UseLevels("Levels", {kPourBoard});
+  Open();
+  const std::map<int, int> colors = ColorCounts(Board());
+  // Source, target and number of balls, as History gives them. The second pour takes on two of the
+  // three Blue that the first one moved; the third Blue finds no room and stays behind. No pour
+  // completes a tube, so neither a celebration nor the win comes in between.
+  const std::vector<std::vector<int>> pours = {{0, 2, 3}, {2, 1, 2}, {3, 0, 1}};
+  std::vector<std::vector<std::vector<int>>> boards;
+  for (const auto& pour : pours) {
+    boards.push_back(Board());
+    Tap(pour[0]);
+    Tap(pour[1]);
+    ExpectSoundBoard(colors);
+  }
+  ASSERT_EQ(History(), pours);
+  EXPECT_EQ(Board(), (std::vector<std::vector<int>>{{1, 1}, {3, 2, 2, 2}, {2}, {3}, {2, 2, 2, 2}}));
+  for (size_t undone = 1; undone <= pours.size(); ++undone) {
+    SCOPED_TRACE("undo " + std::to_string(undone));
+    gm()->UndoBehaviour();
+    Settle();
+    // boards[n] is the board as it stood before pour n, counted from 0.
+    EXPECT_EQ(Board(), boards[pours.size() - undone]);
+    EXPECT_EQ(History().size(), pours.size() - undone);
+    ExpectSoundBoard(colors);
+  }
+  EXPECT_FALSE(gm()->CanDoUndo());
 }
 
 TEST_F(GameplayManagerTest, ClearingTheBoardWhileBallsFlyLosesAndLeaksNothing) {
@@ -653,16 +707,8 @@
   Seconds(1);
   EXPECT_EQ(Board(), (std::vector<std::vector<int>>{{1, 2, 2, 2}, {}, {3, 3}, {}}));
   EXPECT_EQ(CountLive<BallBehaviour>(), balls);
-  // No ball of the old pour is left inside a tube.
-  for (int i = 0; i < TubeCount(); ++i) {
-    EXPECT_FALSE(Tube(i)->isBusy);
-    int children = 0;
-    for (engine::Transform* child : Tube(i)->transform()->children())
-      if (child->gameObject()->GetComponent<BallBehaviour>()) ++children;
-    // A ball can hang under a tube in the scene without being in its list, where Board would not
-    // show it. Comparing the two counts finds such strays.
-    EXPECT_EQ(children, int(Tube(i)->balls.size())) << "tube " << i;
-  }
+  // No ball of the old pour is left inside a tube, and no tube still waits for one.
+  ExpectSoundBoard({{1, 1}, {2, 3}, {3, 2}});
 }
 
 // ----------------------------------------------------------------------------------------------------
